The workspace frame describes its four pages in several parallel lists inside the constructor. One names the page widgets, one adds the tabs, and one gives each page its placeholder screen, while the tool tip of the statistics tab relies on a literal index. The tab order has to match the Page enum, yet a comment is the only safeguard, so a reordered call compiles and puts a screen on the wrong page. Describe each page in one place, and make the build fail when that order departs from the enum. Titles, tool tip, object names and placeholders must stay as they are.

The constructor of TFrame_Tessel spreads the description of a page over several statements. The member initialiser list creates the four page widgets and passes each its object name. A run of addTab calls then gives them titles, and a run of setScreen calls at the end gives each one a PlaceholderScreen. To learn what the statistics page consists of, I have to collect one line from each of these groups, plus the setTabToolTip call that sits among the addTab calls.

The groups are tied together by position. The comment at the top of the file says that screens_ and the tab indices are both indexed by Page, so the order of the addTab calls must match the enum. Nothing enforces that. The tool tip has the same weakness in a smaller form, because setTabToolTip receives the literal 1 and is right only while the statistics page is the second one added.

A concrete mistake shows the risk. Suppose someone swaps the first two addTab calls. The code still compiles, but index 0 now holds TS_statistique and index 1 holds TS_emploi_du_temps. The tool tip "Synthèse des informations saisies" lands on the timetable tab, and a screen set for Page::Timetable goes to the widget named TS_statistique. The tab bar is hidden, so the wrong title would not even be seen. Only the wrong parent widget or a test would reveal the slip.

I want one table, kPages, with one row per page. A row holds the Page value, the widget member, the object name, the tab title, the optional tool tip and the placeholder title. The constructor then walks the table once. For each row it sets the object name, adds the tab, sets a tool tip if the row has one, and installs the placeholder. The tool tip uses the index that addTab returns, so the literal 1 is no longer needed.

The widgets are public const members of the frame, and callers may use them, so they have to stay and still be created in the initialiser list. A second array of widgets in the constructor would only bring back a parallel list. I therefore store a pointer to member in each row, such as &TFrame_Tessel::TS_vues, and read it with this->*spec.widget. With the name in the row as well, newPage needs no argument, and the four initialisers become identical. Confusing two of them there can no longer give a page the wrong name.

The order check belongs at compile time, because the whole table is constant. rowsFollowPages compares the Page value of each row with its row number, and a static_assert rejects the table when they differ. I write it as a single recursive return expression, so it works under any standard that has constexpr. With the rows in their proper order, the statistics row is number 1 and Page::Statistics is 1, so the check passes. If the first two rows are swapped, row 0 carries the value 1, and the build stops with a message that names kPages.

That check alone would accept a table that is too short, since the rows that are present could still be in order. The constructor therefore also compares kPageCount with the size of screens_, which is 4. The assertion has to stand inside a member function because screens_ is private. It does not catch a new enum value for which neither the array nor the table has grown. Whoever adds such a page still has to enlarge screens_, and from then on the compiler demands the matching row.

One alternative is to keep the separate calls and assert at run time that each addTab returns the expected index. That would catch a swap only in builds with assertions enabled, and the titles and placeholders would remain scattered. Another is to look up pages by widget everywhere and ignore tab order altogether. That would touch the page switching as well, although index and enum already agree there by design. The table keeps that convention and only makes it checked.

The texts need some care. The table must be constant, so it cannot hold QString values, and the tool tip contains an accented letter. I use char16_t literals and convert them with QString::fromUtf16, which avoids any dependence on the narrow execution character set. The period view and calendar tabs have been given QString() as their title and now get an empty string converted from u"". The two compare equal, and both have no text to show. A null pointer in the tool tip column means that setTabToolTip is not called, so the statistics tab remains the only one with a tool tip.

Installing the placeholder in the same loop is safe because it follows addTab for that row, so the tab for that Page value exists by the time setScreen is called. The main window and the tests replace screens through setScreen with Page values, and neither its signature nor the enum changes. The comment about screen() not being null remains true and moves next to the call it explains. The comment at the top of the file has to change, because the order now lives in the rows of kPages and is checked by the compiler.

A test should pin down the results rather than the table. For a fresh frame, it can check that PC_tessel has four tabs, that indices 0 to 3 hold TS_emploi_du_temps, TS_statistique, TS_vues and TS_calendrier with those object names, and that only index 1 has a tool tip. It should also check each placeholder's title and that its parent is the right page widget. This matters because the static_assert verifies the order of the rows but cannot tell whether a row names the wrong member. Those expectations hold for the present constructor too, so the test can be written first.

@@ -2,9 +2,9 @@
  * The workspace frame keeps four pages in a tab widget whose tab bar is hidden, so pages change
  * only through showPage. Each page is a bare widget with a margin-free layout that holds the one
  * WorkScreen setScreen gave it, and setScreen deletes whatever it replaces. screens_ and the tab
- * indices are both indexed by Page, so the addTab order must match the enum. initialise and
- * RefreshWorkScreens reach the timetable, period view and statistics screens, while the calendar
- * is only repainted.
+ * indices are both indexed by Page, so the rows of kPages, which describe the pages, must follow
+ * the enum; the compiler checks that. initialise and RefreshWorkScreens reach the timetable, period
+ * view and statistics screens, while the calendar is only repainted.
  */
 #include "app/U_frame_Tessel.h"
 
@@ -18,9 +18,37 @@
 
 namespace {
 
-QWidget* newPage(const char* name) {
+using Page = TFrame_Tessel::Page;
+
+// All that sets one page apart: its widget, its tab and the placeholder it starts with.
+struct PageSpec {
+  Page page;
+  QWidget* const TFrame_Tessel::*widget;
+  const char* objectName;
+  const char16_t* tabTitle;
+  const char16_t* tabToolTip; // null for no tool tip
+  const char16_t* placeholderTitle;
+};
+
+// The constructor adds the tabs in this order, so a row's number is its tab index.
+constexpr PageSpec kPages[] = {
+    {Page::Timetable, &TFrame_Tessel::TS_emploi_du_temps, "TS_emploi_du_temps",
+     u"Emploi du temps", nullptr, u"Emploi du temps"},
+    {Page::Statistics, &TFrame_Tessel::TS_statistique, "TS_statistique",
+     u"Vues et Statistiques", u"Synthèse des informations saisies", u"Statistiques"},
+    {Page::PeriodView, &TFrame_Tessel::TS_vues, "TS_vues", u"", nullptr, u"Vues"},
+    {Page::Calendar, &TFrame_Tessel::TS_calendrier, "TS_calendrier", u"", nullptr, u""},
+};
+constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+constexpr bool rowsFollowPages(std::size_t row = 0) {
+  return row == kPageCount ||
+         (std::size_t(kPages[row].page) == row && rowsFollowPages(row + 1));
+}
+static_assert(rowsFollowPages(), "the rows of kPages must follow the Page values");
+
+QWidget* newPage() {
   auto* page = new QWidget;
-  page->setObjectName(QLatin1String(name));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   return page;
@@ -31,29 +59,28 @@
 TFrame_Tessel::TFrame_Tessel(QWidget* parent)
     : QWidget(parent),
       PC_tessel(new QTabWidget(this)),
-      TS_emploi_du_temps(newPage("TS_emploi_du_temps")),
-      TS_statistique(newPage("TS_statistique")),
-      TS_vues(newPage("TS_vues")),
-      TS_calendrier(newPage("TS_calendrier")) {
+      TS_emploi_du_temps(newPage()),
+      TS_statistique(newPage()),
+      TS_vues(newPage()),
+      TS_calendrier(newPage()) {
   setObjectName(QStringLiteral("TFrame_Tessel"));
   PC_tessel->setObjectName(QStringLiteral("PC_tessel"));
   PC_tessel->setDocumentMode(true);
-  PC_tessel->addTab(TS_emploi_du_temps, QStringLiteral("Emploi du temps"));
-  PC_tessel->addTab(TS_statistique, QStringLiteral("Vues et Statistiques"));
-  PC_tessel->setTabToolTip(1, QStringLiteral("Synthèse des informations saisies"));
-  PC_tessel->addTab(TS_vues, QString());
-  PC_tessel->addTab(TS_calendrier, QString());
+  static_assert(kPageCount == std::tuple_size<decltype(screens_)>::value,
+                "kPages needs one row for each slot of screens_");
+  for (const PageSpec& spec : kPages) {
+    QWidget* page = this->*spec.widget;
+    page->setObjectName(QLatin1String(spec.objectName));
+    const int tab = PC_tessel->addTab(page, QString::fromUtf16(spec.tabTitle));
+    if (spec.tabToolTip) PC_tessel->setTabToolTip(tab, QString::fromUtf16(spec.tabToolTip));
+    // Each page starts with a placeholder screen, so screen() is not null until a caller passes
+    // null to setScreen.
+    setScreen(spec.page, new PlaceholderScreen(QString::fromUtf16(spec.placeholderTitle)));
+  }
   PC_tessel->tabBar()->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PC_tessel);
-
-  // Each page starts with a placeholder screen, so screen() is not null until a caller passes null
-  // to setScreen.
-  setScreen(Page::Timetable, new PlaceholderScreen(QStringLiteral("Emploi du temps")));
-  setScreen(Page::Statistics, new PlaceholderScreen(QStringLiteral("Statistiques")));
-  setScreen(Page::PeriodView, new PlaceholderScreen(QStringLiteral("Vues")));
-  setScreen(Page::Calendar, new PlaceholderScreen(QString()));
 }
 
 void TFrame_Tessel::setScreen(Page page, WorkScreen* screen) {
